Forgetting all windows at once leaves some of them behind. In playback, a window that holds a channel but no record segments yet loses its camera and operator, but the window itself is not cleared, so it can go on showing a channel that is gone. In live view, none of the windows is cleared at this point. In the compact live view, a request made with the current play mode forgets nothing at all.

Forgetting all windows should clear each window that held a channel or segments, and the compact live view should be treated as live view. Forgetting a single playback window should work as it does now.

ForgetWndCamera drops what a window holds: its camera entry, its operator, its segments and the remembered start parameter. Its result depends on index and mode in ways that do not match each other. With a single index in mode 0 it clears the window, deletes the operator and erases the camera. With index -1 in mode 0 it deletes the operators and empties m_mapPreviewCameraInfo, but it never touches the grid.

Mode 1 has a related gap. The windows to clear for index -1 are collected in segmentWnds, which is filled only from m_mapRecordFrame. The loop over m_mapPlaybackCameraInfo then deletes operators and erases cameras for every entry, whether or not that window has segments. A window with a camera and no segments, probably one whose record search has not answered or has found nothing, therefore loses everything except its appearance on the grid.

ForgetPlaybacks shows that this gap is already felt. It copies the keys of m_mapPlaybackCameraInfo into stopped before calling ForgetWndCamera(-1, 1), and afterwards clears those windows itself. That helps only this caller. The main window's tool commands also call ForgetWndCamera with -1 and m_ePlayMode, and they get the incomplete result unless they clear the grid themselves, which I would still have to check.

The same tool command call exposes the third problem. ReleaseWnd and GiveUpHiddenWnd both turn kCompactLiveMode into 0 before they call, because ForgetWndCamera compares mode only with 0 and 1. A caller that passes m_ePlayMode as it stands while the compact view is on matches neither branch. The cameras, the operators and m_strPreviewParam all stay, and the call returns as if it had worked.

Take playback with window 0 holding a channel and segments, and window 1 holding only a channel. Under the present lines ForgetWndCamera(-1, 1) collects {0}, deletes both operators, erases both cameras and clears window 0 alone. Window 1 keeps its text and probably its busy play state, so a later search for an idle window may pass it over. Under the new lines the set is {0, 1} and both windows are cleared. For the compact view, take mode 2 with cameras in windows 0 and 2: today ForgetWndCamera(-1, 2) changes nothing, and afterwards both windows are cleared, both operators are deleted and the preview map is empty.

I want the fix inside ForgetWndCamera and not in its callers. Copying the stopped list from ForgetPlaybacks into the tool commands, or repeating the mode translation there, would leave the next caller with the same trap. With kCompactLiveMode accepted by the live branch, ReleaseWnd and GiveUpHiddenWnd can pass m_ePlayMode directly, and their results are the same because 2 reaches the branch that 0 reached before. ForgetPlaybacks can drop its own list and its clearing loop, since the windows in that list are now among those cleared by the call it makes.

In the live branch I build one list of windows: the given index, or the keys of m_mapPreviewCameraInfo when index is -1. Each window then goes through the same steps in the order that the single-index case already uses: clear, enable updates, delete the operator, erase the camera. Copying the keys first also means that the loop does not iterate over the map from which it erases. A single index that has no camera entry is still cleared and its operator still deleted, as today, because the index goes into the list without a lookup.

In the playback branch a std::set replaces the vector, because a window often has both segments and a camera and should be cleared once. The segment keys go in under m_mutexRecord as before, and the erase loop over the set runs inside that same lock, before any camera key is added. The camera loop then adds its own keys. Clearing still happens after the operators are deleted and still only for index -1. I leave the single-window playback case alone: ReleaseWnd clears the grid before it calls, and another caller might want to keep a text on the window it forgets.

The visible side effect is that ForgetWndCamera(-1, 0) now clears the windows that held live channels. Their operators are deleted in the same pass, so nothing is left in them to show. When ReleaseWnd has already cleared the grid, those windows are cleared a second time, which the single-index path already does today and which should be harmless.

A test should put a playback camera in one window and a camera with segments in another, call ForgetWndCamera(-1, 1), and expect both windows to be idle and both maps empty. A second test should set the play mode to 2 with live cameras present, pass that mode with -1, and expect the preview map and m_strPreviewParam to be empty and the windows idle. A third should forget one playback window and check that the other window's camera and segments survive.

@@ -272,39 +272,42 @@
         m_mulitPlayWnd->ClearWnd(index);
         m_mulitPlayWnd->SetWndUpdatesEnabled(index, true, 0);
     }
+    ForgetWndCamera(index, m_ePlayMode);
+}
+
+void CMainWindow::ForgetWndCamera(int index, int mode)
+{
     // The compact live view plays live views.
-    ForgetWndCamera(index, m_ePlayMode == kCompactLiveMode ? 0 : m_ePlayMode);
-}
-
-void CMainWindow::ForgetWndCamera(int index, int mode)
-{
-    if (mode == 0) {
+    if (mode == 0 || mode == kCompactLiveMode) {
+        std::vector<int> wnds;
         if (index == -1) {
-            for (const auto &entry : m_mapPreviewCameraInfo) {
-                if (m_previewManger)
-                    m_previewManger->DeleteOper(entry.first);
-            }
-            m_mapPreviewCameraInfo.clear();
+            for (const auto &entry : m_mapPreviewCameraInfo)
+                wnds.push_back(entry.first);
         } else {
+            wnds.push_back(index);
+        }
+        for (const int wnd : wnds) {
             if (m_mulitPlayWnd) {
-                m_mulitPlayWnd->ClearWnd(index);
-                m_mulitPlayWnd->SetWndUpdatesEnabled(index, true, 0);
+                m_mulitPlayWnd->ClearWnd(wnd);
+                m_mulitPlayWnd->SetWndUpdatesEnabled(wnd, true, 0);
             }
             if (m_previewManger)
-                m_previewManger->DeleteOper(index);
-            m_mapPreviewCameraInfo.erase(index);
+                m_previewManger->DeleteOper(wnd);
+            m_mapPreviewCameraInfo.erase(wnd);
         }
         m_strPreviewParam.clear();
     } else if (mode == 1) {
         DropPlaybackAnswers(index);
-        std::vector<int> segmentWnds;
+        // A window may hold segments, a channel without any yet, or both:
+        // it is set free in each case.
+        std::set<int> freedWnds;
         {
             QMutexLocker lock(&m_mutexRecord);
             for (const auto &entry : m_mapRecordFrame) {
                 if (index == -1 || entry.first == index)
-                    segmentWnds.push_back(entry.first);
+                    freedWnds.insert(entry.first);
             }
-            for (const int wnd : segmentWnds)
+            for (const int wnd : freedWnds)
                 m_mapRecordFrame.erase(wnd);
         }
         for (auto it = m_mapPlaybackCameraInfo.begin(); it != m_mapPlaybackCameraInfo.end();) {
@@ -315,10 +318,11 @@
             if (m_previewManger)
                 m_previewManger->DeleteOper(it->first);
             m_mapWndPlayTimes.erase(it->first);
+            freedWnds.insert(it->first);
             it = m_mapPlaybackCameraInfo.erase(it);
         }
         if (index == -1 && m_mulitPlayWnd) {
-            for (const int wnd : segmentWnds) {
+            for (const int wnd : freedWnds) {
                 m_mulitPlayWnd->ClearWnd(wnd);
                 m_mulitPlayWnd->SetWndUpdatesEnabled(wnd, true, 0);
             }
@@ -371,7 +375,7 @@
     // The start under way stays the last start: its repeat is still one.
     const std::string preview = m_strPreviewParam;
     const std::string playback = m_strPlaybackParam;
-    ForgetWndCamera(index, m_ePlayMode == kCompactLiveMode ? 0 : m_ePlayMode);
+    ForgetWndCamera(index, m_ePlayMode);
     m_strPreviewParam = preview;
     m_strPlaybackParam = playback;
 }
@@ -409,18 +413,9 @@
         m_strPlaybackParam.clear();
         return;
     }
-    std::vector<int> stopped;
-    for (const auto &entry : m_mapPlaybackCameraInfo)
-        stopped.push_back(entry.first);
-    // Their operators go too: a stopped window no longer holds its channel,
-    // so a later start of it is a new one.
+    // Their operators go and their windows are cleared too: a stopped window
+    // no longer holds its channel, so a later start of it is a new one.
     ForgetWndCamera(-1, 1);
-    if (!m_mulitPlayWnd)
-        return;
-    for (const int wnd : stopped) {
-        m_mulitPlayWnd->ClearWnd(wnd);
-        m_mulitPlayWnd->SetWndUpdatesEnabled(wnd, true, 0);
-    }
 }
 
 void CMainWindow::LeavePaging()
